The board question in the test scripts reads and sets the board as one run of 140 digits, numbered down each column. A script author pictures the board in rows, so placing one stone means counting through columns, and a failed comparison is hard to read.

The argument `rows` should answer the board as ten rows from the top, separated by `/`, and a board written that way should be accepted for setting. A bad board in rows should say whether the row count or a particular row is wrong, and change no cell. The existing 140-digit form must keep working as it does.

`AskOrSetBoard` has two behaviours today. An empty argument goes through `EachCell` and returns the board as one run of characters after "= ", and any other argument goes to `SetBoard`. `SetBoard` accepts exactly `kZellen` digits and refuses everything else with "? 140 digits are needed". Character i - 1 of the text becomes the Tag of cell i, so the text follows the cell numbers directly.

The difficulty comes from those numbers. `Zellen.h` numbers the cells 1 to 140 down each column and then on to the top of the next column to the right. A run of 140 characters is therefore the board turned on its side: neighbours in the text are above and below each other on the board. For a program this is harmless, but a person who writes a script has to do the conversion by hand for every stone.

One stone shows the cost. Suppose a script wants a 2 in the third row from the top and the fifth column from the left. That is cell 4 * 10 + 1 + 2, which is 43, so the author has to put the 2 behind 42 zeros and add 97 more. If the author miscounts by one and fills up to 140 digits anyway, the text is still valid, and the stone silently lands one cell higher or lower.

In rows the same board is two rows of 14 zeros, then "00002000000000", then seven more rows of zeros, with a `/` between neighbouring rows. Under the present lines this text has 149 characters and is refused with "? 140 digits are needed". Under the new lines it is split into ten rows, the 2 is written to index 42 of the column order, and cell 43 gets the Tag "2". The answer is the empty text, as it is for the existing form.

Reading is the other half. The argument `rows` is refused today because it is neither 140 characters long nor made of digits. With the change it returns "= " followed by the ten rows. I build that answer in `EachRow`, which sits beside `EachCell` and takes the same kind of letter function, but visits the cells as `ObersteZelle(spalte) + reihe`. Both forms share one lambda, so a Tag that is not exactly one character long shows as '?' in either of them.

I choose a word for the question and a separator for the setting because neither can collide with a valid argument of today. A valid board consists of digits only, so it can be neither `rows` nor a text that contains `/`. The empty argument keeps its meaning, and 140 digits without a separator still go straight to `SetBoard`. The arguments that change their answer are therefore ones that are refused at present.

Changing the plain answer to rows would be simpler to explain, but every script that compares the 140 characters would then fail. Accepting 140 digits in row order without a separator is worse, because nothing in such a text tells the two orders apart. The separator makes the order explicit, and it also gives the error messages a row to point at.

The marks, the previews and the pictures would be readable in rows too. However, `Commands.h` declares that all questions but the board take no argument, and that header stays as it is. I therefore keep the change to `AskOrSetBoard`, whose parameter already decides what it does. `EachRow` is written as a template over the letter function, so it does not depend on what the letters mean.

For setting, `SetBoardInRows` only translates. It checks the rows, fills a string of `kZellen` characters in cell order and passes that to `SetBoard`. This leaves one place that writes Tags and one place that decides what a plain board may contain. The digit test moves into `AllDigits`, because the row check needs the same rule, and `SetBoard` keeps its condition and its message.

`SetBoard` promises that a bad line leaves the board as it was, and the new form has to hold to that. All rows are checked while the string is being filled, and no cell is touched before `SetBoard` runs. If row 10 is too short, the function returns before any Tag changes, although the nine rows before it were fine. By then `SetBoard` receives 140 digits, so its own check passes.

The refusals are specific to the form. A text with any other number of rows gets "? 10 rows are needed", and a row of the wrong length or with a character that is no digit gets, for example, "? row 3 needs 14 digits", counted from 1 at the top. `SplitRows` keeps empty parts, so a `/` at the end of ten good rows makes eleven parts and is refused. Dropping empty parts would be more lenient, but it would also hide a row that was left out between two separators.

What `rows` answers can be pasted back behind the command without its "= ", as long as every cell shows a digit. A '?' in the answer is refused on the way back, and the message names its row. The plain form behaves the same way, since '?' is no digit there either. I also leave the accepted range at 0 to 9 in both forms: `Zellen.h` says that a damaged snapshot may hold values beyond the four stones, and scripts probably set such values on purpose.

The check for a missing board stays in front of everything, so both new forms answer `kNoBoard` until the cells exist. Two comments need attention: the one at `kNoBoard` names only `EachCell` as the source of good answers, and the first line of the file describes the board only as 140 characters. One thing still has to be checked, namely that `Obey` passes the rest of the line on unchanged. It probably does, since the digits already arrive that way.

A test should set a board in rows with a single stone off the diagonal, such as the 2 above, and read it back in both forms. The plain answer must have the 2 at character 43 after "= ", and `rows` must return exactly the text that was set. Further cases are nine rows, a `/` at the end, a row of 13 digits and a letter in the last row, each followed by a reading that shows the board unchanged. A plain board of 140 digits and one of 139 should keep the answers that they have now.

@@ -1,4 +1,4 @@
-// Questions.cpp: the board as 140 characters, the state as one line.
+// Questions.cpp: the board as 140 characters or in ten rows, the state as one line.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +14,13 @@
 namespace {
 
 // Answer of the board and picture questions while Board() finds no board; a leading '?' marks a
-// failed answer, where EachCell starts good answers with '='.
+// failed answer, where EachCell and EachRow start good answers with '='.
 const Answer kNoBoard = "? the board has not been made yet";
+
+// The argument that asks for the board in rows, and what stands between two rows, in the answer as
+// well as in a board that is to be set. No board of plain digits contains either.
+constexpr std::string_view kAskRows = "rows";
+constexpr char kRowBreak = '/';
 
 // The board, once all its cells are made; asking never loads the window.
 FrmTessel* Board()
@@ -33,6 +38,24 @@
     Answer line = "= ";
     for (int i = 1; i <= kZellen; ++i) {
         line += letter(i);
+    }
+    return line;
+}
+
+// Builds "= " followed by the rows from the top, with kRowBreak between them; a row has one
+// character per column, from the left. The indexes that letter gets are those of EachCell, in the
+// order of reading: 1, 11, 21 and so on for the first row.
+template<class Letter>
+Answer EachRow(Letter letter)
+{
+    Answer line = "= ";
+    for (int reihe = 0; reihe < kReihen; ++reihe) {
+        if (reihe > 0) {
+            line += kRowBreak;
+        }
+        for (int spalte = 0; spalte < kSpalten; ++spalte) {
+            line += letter(ObersteZelle(spalte) + reihe);
+        }
     }
     return line;
 }
@@ -55,13 +78,17 @@
     return value ? "True" : "False";
 }
 
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets the board from one digit per cell, in the order of the cell numbers.
 Answer SetBoard(FrmTessel& board, std::string_view values)
 {
     // Every character is checked before any cell changes, so a bad line leaves the board as it
     // was; the empty answer means success.
-    const bool digits =
-        std::all_of(values.begin(), values.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (values.size() != kZellen || !digits) {
+    if (values.size() != kZellen || !AllDigits(values)) {
         return "? 140 digits are needed";
     }
     for (int i = 1; i <= kZellen; ++i) {
@@ -69,6 +96,44 @@
         board.imgFeld(i).Tag = TagText(std::string(1, values[static_cast<std::size_t>(i - 1)]));
     }
     return "";
+}
+
+// The parts of a text between its row breaks. Empty parts count too, so a break at the end, or two
+// in succession, make a row that is found to be wrong.
+std::vector<std::string_view> SplitRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find(kRowBreak);
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Sets the board from rows as EachRow writes them, without the "= ".
+Answer SetBoardInRows(FrmTessel& board, std::string_view text)
+{
+    const std::vector<std::string_view> rows = SplitRows(text);
+    if (rows.size() != kReihen) {
+        return "? 10 rows are needed";
+    }
+    // The rows are only brought into the order of the cell numbers here; SetBoard changes the
+    // cells, once all rows are known to be good.
+    std::string values(kZellen, '0');
+    for (int reihe = 0; reihe < kReihen; ++reihe) {
+        const std::string_view row = rows[static_cast<std::size_t>(reihe)];
+        if (row.size() != kSpalten || !AllDigits(row)) {
+            return "? row " + std::to_string(reihe + 1) + " needs 14 digits";
+        }
+        for (int spalte = 0; spalte < kSpalten; ++spalte) {
+            values[static_cast<std::size_t>(ObersteZelle(spalte) + reihe - 1)] =
+                row[static_cast<std::size_t>(spalte)];
+        }
+    }
+    return SetBoard(board, values);
 }
 
 }  // namespace
@@ -102,15 +167,21 @@
     if (board == nullptr) {
         return kNoBoard;
     }
-    // An empty argument asks for the board; anything else sets it.
-    if (!digits.empty()) {
-        return SetBoard(*board, digits);
-    }
-    return EachCell([&](int i) {
+    const auto letter = [&](int i) {
         const std::string& value = board->imgFeld(i).Tag.Get().Text();
         // A Tag of exactly one character shows as itself; an empty or longer one shows as '?'.
         return value.size() == 1 ? value[0] : '?';
-    });
+    };
+    // An empty argument asks for the board in the order of the cell numbers, kAskRows asks for it
+    // in rows; anything else sets it, in rows if there is a row break.
+    if (digits.empty()) {
+        return EachCell(letter);
+    }
+    if (digits == kAskRows) {
+        return EachRow(letter);
+    }
+    const bool inRows = digits.find(kRowBreak) != std::string_view::npos;
+    return inRows ? SetBoardInRows(*board, digits) : SetBoard(*board, digits);
 }
 
 Answer AskMarks(std::string_view)
